The sorted avatar list benchmark reports one ratio, the whole fill against a plain `std::sort` of the ids. When that ratio moves, nobody can tell whether filtering or sorting got slower. The benchmark should also report what the same fill costs without sorting, and how the sorting part alone compares with `std::sort`. The existing counters should keep their names and meaning.

Today the timed body calls `db.fillAvatarEntryList(list, AvatarVersion_Any, 0, 1, StatusUnlocked)`, so each measured call both filters the registered avatars and sorts the result. `ratio_to_std_sort` divides that combined time by `reference`, which is the time of a bare sort of a copied id vector. The numerator therefore contains work that the denominator does not, and the output offers nothing to separate the two parts.

The fill already takes a `sort` argument, so the same call with 0 in that position should give the filter cost directly. I prefer this to a second registered benchmark: that would have to build the database again, and its result would land in another row, leaving the reader to do the subtraction. Measuring it next to `reference`, averaged over the same `ROUNDS`, keeps all the figures in one row and on the same data. A small lambda, `fillList`, holds the call for both variants, so they can differ only in the target list and the sort flag.

Take made-up times of 10 µs for `reference`, 25 µs for the sorted fill and 5 µs for the unsorted one. The present lines report a ratio of 2.5 and stop there. The new lines still report 2.5, and add 5000 for `unsorted_fill_ns` and (25 - 5) / 10 = 2.0 for `sort_ratio_to_std_sort`. If filtering then slows to 15 µs and sorting stays as it is, the total becomes 35 µs. The old ratio rises to 3.5, while the new one stays at 2.0, which points at the filter.

The unsorted fills go into a list of their own. If they shared `list`, its storage would already be large enough when the timed loop starts, and the first timed call would lose the growth it pays for today. The extra fills do run before the loop and may leave the caches a little warmer, which should matter little once the loop has many iterations. The sort figure is a difference of two measured means, so noise can distort it, and a very short run could even make it negative. I leave such a value as it comes, because clamping it to zero would hide a bad measurement. The new ratio sits under the existing `reference > 0.0` check, since it has the same divisor.

The header comment describes only the combined ratio, so it needs a sentence about the unsorted fill. The names `avatars`, `std_sort_ns` and `ratio_to_std_sort` stay, and so do their formulas; anything that reads the output merely sees two more counters. There is no pass or fail to pin down here. A useful check is to run the benchmark and confirm that `unsorted_fill_ns` is positive and that `sort_ratio_to_std_sort` comes out below `ratio_to_std_sort`, which follows whenever the unsorted time is above zero.

@@ -1,7 +1,9 @@
 // What the lobby's avatar list costs: the avatar database's list of its
 // unlocked avatars, filtered from 500 registered ones (on-disc and song
 // avatars in a shuffled order) and sorted by unique id, as a ratio to a
-// std::sort of a copy of the same 64-bit ids.
+// std::sort of a copy of the same 64-bit ids. The same list is also filled
+// without sorting, so that the cost of the filter and the cost of the sort
+// can be told apart.
 
 #include "QK/gameplay/Managers/QK_AvatarDatabase.h"
 #include "QK/gameplay/components/AvatarDatabase/QK_AvatarDescComponent.h"
@@ -53,15 +55,28 @@
             for (int r = 0; r < ROUNDS; ++r)
                 sortIds();
         }) / ROUNDS;
+        auto fillList = [&](QK_AvatarDatabaseEntryList& target, int sort) {
+            db.fillAvatarEntryList(target, AvatarVersion_Any, 0, sort, StatusUnlocked);
+            benchmark::DoNotOptimize(target.data());
+        };
+        // A list of its own: the timed one below still grows from empty.
+        QK_AvatarDatabaseEntryList unsortedList;
+        const double unsortedSeconds = qkbench::secondsOf([&] {
+            for (int r = 0; r < ROUNDS; ++r)
+                fillList(unsortedList, 0);
+        }) / ROUNDS;
         QK_AvatarDatabaseEntryList list;
-        const double seconds = qkbench::timed(state, [&] {
-            db.fillAvatarEntryList(list, AvatarVersion_Any, 0, 1, StatusUnlocked);
-            benchmark::DoNotOptimize(list.data());
-        });
+        const double seconds = qkbench::timed(state, [&] { fillList(list, 1); });
         state.counters["avatars"] = double(list.size());
         state.counters["std_sort_ns"] = reference * 1e9;
+        state.counters["unsorted_fill_ns"] = unsortedSeconds * 1e9;
         if (reference > 0.0)
+        {
             state.counters["ratio_to_std_sort"] = seconds / reference;
+            // Sort against sort: the filter's share is taken off. A difference
+            // of two means, so a very short run can even make it negative.
+            state.counters["sort_ratio_to_std_sort"] = (seconds - unsortedSeconds) / reference;
+        }
         db.release();
     }
     QK_AvatarDatabase::destroy();
